When a button on the network keyboard page opens no dialog, the screenshot helper answers "no dialog" but keeps waiting for one. Its leftover job can then grab the next dialog, shoot it under the wrong name and write its verdict to a variable that no longer exists. The helper should leave nothing waiting when it returns, and the page test should cover buttons that open nothing.

ShootDialog hands OnNextDialog a job that reports through `fault`, a local variable the job captures by reference. It then clicks the button and returns `fault`. That is sound while the click runs a modal dialog, because the job finishes before `click()` returns. If the click opens nothing, `fault` still holds its starting value "no dialog", which is the right answer, but the timer behind OnNextDialog remains armed and keeps polling for up to kServiceWaitMs. Its job still refers to a variable that ends with the function.

If another dialog opens before that timer is stopped, the old job can take it. It would check the dialog for the earlier call's texts, save it under the earlier call's name, assign the verdict through a dangling reference and cancel the dialog. The waiter that belongs to the new dialog might never see it. Today a failing QCOMPARE normally leaves the test at once, and `cleanup()` disarms whatever remains, so this seldom shows. Still, the helper's safety should not depend on what its caller does next.

The remedy is to call DisarmNextDialogs() right after the click, while `fault` is still alive. After a normal run the timer is already stopped, so the call only clears the bookkeeping. After a click that opened nothing, it deletes the active timer together with the job. I ignore its result, because a waiter that never ran its job has left `fault` at "no dialog", and the caller compares that value with an empty string. Holding `fault` in a shared pointer would cure the dangling reference, but the stale job could still take somebody else's dialog, so I prefer ending the wait. Each call in this test waits for one dialog at a time, so disarming every waiter takes none away from anybody else.

The page test needs a click that reliably opens nothing. Blocking the button's signals does that without touching the program: `click()` runs, but no slot hears it. Take `oModifyCameraInfo` with its signals blocked. Under the present lines ShootDialog returns "no dialog", and a DisarmNextDialogs() right afterwards returns false, because the timer is still active. Under the new lines the text is the same, and that second call returns true. I do this for the modify and add buttons of both tables and unblock each button before any check can leave the function.

These checks belong before the real edit dialogs are shot, since those shots then also show that no earlier waiter interferes. The helper checks the first row of the table in every call, and the edit shots that follow check the same row again, so their starting point does not change. No picture is saved for the blocked buttons, because saving happens only inside the job. The comment above the helper should also mention the "no dialog" answer, which it leaves out today.

@@ -24,6 +24,7 @@
 
 // Opens the dialog of button with the first row of the table checked and shoots it once
 // painted: what it misses of texts, or its first blank button; empty when all is shown.
+// "no dialog" when the click opens none; nothing waits for one any more on return.
 QString ShootDialog(QWidget* page, const char* table, const char* button, const QString& name,
     const QStringList& texts)
 {
@@ -44,6 +45,9 @@
         dlg->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     });
     page->findChild<QPushButton*>(QLatin1String(button))->click();
+    // A click that opened nothing leaves the waiter armed, and its job writes to fault:
+    // stop it while fault still lives. The answer then is "no dialog" already.
+    DisarmNextDialogs();
     return fault;
 }
 
@@ -97,6 +101,24 @@
         QString());
     QCOMPARE(FirstBlankButton(page), QString());
 
+    // A button that opens nothing is told as such and leaves no waiter behind, which
+    // would take the next dialog shot below.
+    const QList<QPair<const char*, const char*>> openers = {
+        {"cameraTableView", "oModifyCameraInfo"},
+        {"cameraTableView", "oAddCameraInfo"},
+        {"JQWallTableView", "btn_ModifyJQWallInfo"},
+        {"JQWallTableView", "btn_AddJQWallInfo"},
+    };
+    for (const auto& opener : openers) {
+        auto* button = page->findChild<QPushButton*>(QLatin1String(opener.second));
+        QVERIFY2(button, opener.second);
+        button->blockSignals(true);
+        const QString fault = ShootDialog(page, opener.first, opener.second, "keyboard_no_dialog", {});
+        button->blockSignals(false);
+        QCOMPARE(fault, QStringLiteral("no dialog"));
+        QVERIFY2(DisarmNextDialogs(), opener.second);
+    }
+
     QCOMPARE(ShootDialog(page, "cameraTableView", "oModifyCameraInfo", "keyboard_camera_edit",
                  {"Keyboard No.", "IPC-Gate", "OK"}),
         QString());
